When a test package is built from a Show, the media and waveform files each repeat the same check for a plain name before writing. Put that rule in one place, so the two folders cannot drift apart. The files written must stay the same.

The Show overload of writePackage defines a local lambda, plain, that rejects an empty name or one containing '/'. Inside the loop, the media branch and the waveform branch each call plain and then repeat the same filename in the path given to writeFile. The check and the write it protects are therefore separate steps, and each branch has to pair them correctly. A third kind of per-sting file would need the same pairing again, and forgetting the check would let a name such as "../x" write outside its folder.

I want the check and the write to be one operation that takes a folder, a name and the bytes. A file-local function, writeIfPlain, does this: it returns early for a name that is not plain and otherwise calls writeFile on folder / name. I could keep a lambda that does both, but a static function leaves the overload as little more than its loop. I don't put the check into writeFile itself, because that function takes a whole path, and tests call it directly with paths that rightly contain '/'. The optional test on waveformFilename stays in the loop, since a missing waveform name is a different matter from a hostile one.

For a sting named "Gamma" with mediaFilename "a.caf", the present lines write "media of Gamma" to Media/a.caf, and the new lines do the same. With mediaFilename "../x", plain returns false today and no media file is written; writeIfPlain returns before writeFile, so the result is equal. An empty waveformFilename is skipped in both forms. The one internal difference is that the folder path and the bytes are now built even when the name is rejected, which is only a harmless path join and string concatenation.

The signatures of both writePackage overloads stay as they are, so callers need no change. A test that pins this down would build a show with one ordinary name and one "../x" in each of the two fields, then check that only the ordinary files exist.

@@ -72,6 +72,15 @@
     return "media of " + sting.name;
 }
 
+// Writes `bytes` to the file `name` in `folder` only when the name is plain; hostile names stay in
+// show.json alone.
+static void writeIfPlain(const fs::path& folder, const std::string& name,
+                         const std::string& bytes) {
+    // "../x" is rejected because it contains '/', and an empty name would name the folder itself.
+    if (name.empty() || name.find('/') != std::string::npos) return;
+    writeFile(folder / name, bytes);
+}
+
 void writePackage(const fs::path& package, const std::string& showJson) {
     fs::create_directories(package / "Media");
     fs::create_directories(package / "Waveforms");
@@ -80,18 +89,10 @@
 
 void writePackage(const fs::path& package, const Show& show) {
     writePackage(package, encodeShow(show, JsonStyle::file).value());
-    // Files are written only under plain names; hostile names stay in show.json alone.
-    auto plain = [](const std::string& name) {
-        // "../x" is rejected because it contains '/', and an empty name would name the folder
-        // itself.
-        return !name.empty() && name.find('/') == std::string::npos;
-    };
     for (const Sting& sting : allStings(show)) {
-        if (plain(sting.mediaFilename)) {
-            writeFile(package / "Media" / sting.mediaFilename, mediaBytesFor(sting));
-        }
-        if (sting.waveformFilename && plain(*sting.waveformFilename)) {
-            writeFile(package / "Waveforms" / *sting.waveformFilename, "peaks of " + sting.name);
+        writeIfPlain(package / "Media", sting.mediaFilename, mediaBytesFor(sting));
+        if (sting.waveformFilename) {
+            writeIfPlain(package / "Waveforms", *sting.waveformFilename, "peaks of " + sting.name);
         }
     }
 }
